The dress-up page gives no sign of its own state. The tab of the open category looks like the seven other tabs, and an option that the figure already wears looks like one that is not worn. This matters because pressing a worn option takes its layer back to the default, which surprises a player who cannot tell that it is worn.

Draw the open category's tab and the worn options at half opacity, and the other tabs and options at full opacity. This must hold from the page's start, and after a tab change, an option press and a reset. What each press does must not change.

The page reacts to a press in two steps: it changes the outfit table, and then it updates the scene from the table. The buttons that were pressed get nothing back. showCategory moves to the frame of category n and gives every child of p the button look, but it treats all those children alike. choose updates one layer of the scene and stops there, and reset redraws the scene and stops there.

The missing feedback matters most because of the toggle in choose. The entry becomes the default when the pressed picture is already in place, and becomes the pressed picture otherwise. So the same option does two different things depending on the table, and the player has only the figure to judge by. The tabs have a milder form of the same problem, because nothing on them says which category is open.

All the information needed already exists. GameData::TPL_DATA holds the picture in place for each layer, an option's name holds its layer and picture, and showCategory receives the category. I therefore want no new state for the marks. A remembered "last marked" button would be a second record to keep in step with the table, and it would go stale whenever a frame change builds new options.

The first obstacle is that the names are read in the middle of pressed. The rules for bs_ and p_ names are mixed there with the actions they trigger, so marking would need a second copy of them. I move them into two small functions. tabCategory returns the category or 0, and optionOf returns a layer and picture or an empty std::optional. pressed then only picks the action, and the marks and the presses cannot disagree about what a name means.

That move must not change which presses work. Today bs_9 gives 9, fails the check against kCategories and returns early. With the new function it gives 0, so it falls through to the comparisons with the option form, "resetBtn" and "showBtn", matches none of them and does nothing. A p_ name with an unreadable layer or no second underscore gets picture 0 now and is ignored, and optionOf gives an empty result for it. Both number ranges stay the same: 1 to kCategories for tabs and layers, and at least 1 for pictures.

For the look itself I considered the glow from ButtonMode, since the class offers it as a constant for hints as well. However, that glow is also what the pointer switches on and off when it passes over a button. A mark made with it would look exactly like hovering, and the hover handling would probably clear it when the pointer leaves. Opacity is a separate property of the display object, so the glow and the mark can appear together without either one undoing the other.

I choose half opacity for the marked button and full opacity for the rest. A fainter tab reads as the one that needs no pressing, and a fainter option reads as the one already taken. Pointer input goes on as before, because only the alpha value changes. This is important for the worn options, since pressing one must still take the layer back to its default. The value sits in one constant, so a different strength is easy to try.

Setting unmarked buttons to exactly 1 assumes that the tabs and options are drawn at full opacity. That is probably so for plain buttons, but it has to be checked against the artwork, because a button drawn fainter on purpose would lose that. The alternative is to store each button's drawn opacity, and I do not think that bookkeeping is worth having without a button that needs it.

Marking the options has to cover all children of p each time, not just the pressed one. When a layer goes from one picture to another, one option gains the mark and another loses it. Take layer 3, whose default picture is 1. At the start the entry is 1, so p_3_1 is at 0.5 and p_3_2 at 1. After a press on p_3_2 the entry is 2, and the two values swap. Today that press changes the entry in the same way, but both options keep whatever opacity they were drawn with.

Pressing p_3_2 a second time shows the other half of the toggle. The entry equals the picture, so it goes back to 1, and p_3_1 is marked again. Layer 5 is different, because its default is 0, which hides the layer. A press on p_5_1 sets the entry to 1 and marks that option, and a second press sets it back to 0. No option of that layer is marked then, since optionOf never yields picture 0.

There are three moments at which the marks can become wrong, and each already has its own function. showCategory brings up another set of options and another open tab, so it refreshes both kinds of mark. choose and reset change the table, so they refresh the options after the scene. The category is kept on reset, so the tabs need nothing there. The start is covered as well, because start ends its setup with showCategory, and the table is back at its defaults by then. That order now matters for the marks as well as for the scene, so the comment in start should say so.

Within showCategory the position of the calls matters too. The tabs belong to btnMc and not to p, so they have to be marked before the early return that a missing p causes. The options can be marked only after gotoAndStop, because the p of the new frame is the one that counts. Children with other names are skipped in both loops, so resetBtn, showBtn and moreBtn keep the opacity they have.

In choose and reset the marks do not depend on the scene. When scene() gives null, the table still changes, and the options should still follow the table. For that reason the refresh stands outside the condition on bg. The function that marks the options fetches p by itself and returns when there is none, which keeps the callers to a single statement.

A test should build the page and read alpha() on named children. At the start, bs_1 is at 0.5 and bs_2 at 1, and the option p_1_1 is at 0.5 because layer 1 starts on picture 1. After a press on bs_2 the two tabs swap. Pressing an option, pressing it again and pressing resetBtn should each leave the marks equal to what the table says. One more case should press a tab name outside the range, such as bs_9, and check that frameNum and all the marks stay as they were.

@@ -2,11 +2,13 @@
  * Turns presses on named clips into changes to the outfit table in GameData and shows them on the
  * root's scene. One press listener on the page serves the tabs, options and buttons: press filters
  * and pressed picks the action from the target's name. The table is changed first and the scene is
- * then updated from it, so the two stay in step.
+ * then updated from it, so the two stay in step. The tab of the category shown and the options in
+ * place are marked by drawing them fainter; the marks of the options are read from the table too.
  */
 #include "stages/UIGamePage3.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/MouseEvent.h"
@@ -30,6 +32,16 @@
 
 constexpr int kSleepLoops = 10000;
 
+// The opacity of a marked button. The mark is not a glow, because a glow already means that the
+// pointer is over the button.
+constexpr double kMarkedAlpha = 0.5;
+
+// What an option's name says: the picture it puts into a layer.
+struct PageOption {
+    int layer = 0;
+    int picture = 0;
+};
+
 // The whole number that starts at `from` (its end in *end), or 0.
 int numberAt(const std::string& name, std::size_t from, std::size_t* end = nullptr) {
     int value = 0;
@@ -40,6 +52,49 @@
     if (ec != std::errc() || ptr == name.data() + from) return 0;
     if (end) *end = static_cast<std::size_t>(ptr - name.data());
     return value;
+}
+
+// The category of a tab named bs_<category>, or 0 for any other name.
+int tabCategory(const std::string& name) {
+    if (!name.starts_with("bs_")) return 0;
+    int n = numberAt(name, 3);
+    return n >= 1 && n <= UIGamePage3::kCategories ? n : 0;
+}
+
+// The layer and picture of an option named p_<layer>_<picture>, or nothing for any other name.
+std::optional<PageOption> optionOf(const std::string& name) {
+    if (!name.starts_with("p_")) return std::nullopt;
+    std::size_t end = 0;
+    int layer = numberAt(name, 2, &end);
+    // For "p_3_12" the layer is 3 and end is 3, the place of the second underscore, so the
+    // picture is read from 4 and is 12. If the layer cannot be read, end stays 0, where the
+    // name has a "p", and the picture becomes 0.
+    int picture = end < name.size() && name[end] == '_' ? numberAt(name, end + 1) : 0;
+    if (layer < 1 || layer > UIGamePage3::kCategories || picture < 1) return std::nullopt;
+    return PageOption{layer, picture};
+}
+
+void mark(DisplayObject& button, bool marked) {
+    button.setAlpha(marked ? kMarkedAlpha : 1);
+}
+
+// Marks the tab of the category and unmarks the other tabs.
+void markTabs(const MovieClip& btnMc, int category) {
+    for (const auto& child : btnMc.children()) {
+        if (int n = tabCategory(child->name())) mark(*child, n == category);
+    }
+}
+
+// Marks the options of the page's current frame whose picture is in place in the outfit table and
+// unmarks the others. A layer on 0 has no marked option, as pictures count from 1.
+void markOptions(const UIGamePage3& page) {
+    auto p = page.getChild<MovieClip>("p");
+    if (!p) return;
+    for (const auto& child : p->children()) {
+        auto option = optionOf(child->name());
+        if (!option) continue;
+        mark(*child, GameData::TPL_DATA[static_cast<std::size_t>(option->layer)] == option->picture);
+    }
 }
 
 }  // namespace
@@ -69,7 +124,8 @@
     }
     addEventListener(MouseEvent::MOUSE_DOWN, [this](Event& e) { press(e); });
     PageLinks::comingSoon(*this, 1, 1);  // the curtain to the show page
-    // The table has to be back at its defaults before apply draws the scene from it.
+    // The table has to be back at its defaults before apply draws the scene from it and
+    // showCategory marks the options by it.
     GameData::reset();
     if (auto bg = scene()) DressUpScene::apply(*bg, GameData::TPL_DATA);
     if (btnMc) ButtonMode::getInstance().setButtonMode(btnMc.get(), "bs_", 1, kCategories);
@@ -87,19 +143,11 @@
 }
 
 void UIGamePage3::pressed(const std::string& name) {
-    if (name.starts_with("bs_")) {
-        int n = numberAt(name, 3);
-        if (n < 1 || n > kCategories) return;
-        frameNum = n;
-        showCategory(n);
-    } else if (name.starts_with("p_")) {
-        std::size_t end = 0;
-        int layer = numberAt(name, 2, &end);
-        // For "p_3_12" the layer is 3 and end is 3, the place of the second underscore, so the
-        // picture is read from 4 and is 12. If the layer cannot be read, end stays 0, where the
-        // name has a "p", and the picture becomes 0.
-        int picture = end < name.size() && name[end] == '_' ? numberAt(name, end + 1) : 0;
-        if (layer >= 1 && layer <= kCategories && picture >= 1) choose(layer, picture);
+    if (int category = tabCategory(name)) {
+        frameNum = category;
+        showCategory(category);
+    } else if (auto option = optionOf(name)) {
+        choose(option->layer, option->picture);
     } else if (name == "resetBtn") {
         reset();
     } else if (name == "showBtn") {
@@ -111,9 +159,11 @@
     // The frame is changed first, so that the options fetched from p below are those of category
     // n.
     gotoAndStop(n);
+    if (auto btnMc = buttons()) markTabs(*btnMc, n);
     auto p = getChild<MovieClip>("p");
     if (!p) return;
     for (const auto& option : p->children()) ButtonMode::getInstance().setButtonMode(option.get());
+    markOptions(*this);
 }
 
 void UIGamePage3::choose(int layer, int picture) {
@@ -123,11 +173,14 @@
     // 4. Pressing the default while it is in place changes nothing.
     entry = entry == picture ? GameData::recordDatas[index] : picture;
     if (auto bg = scene()) DressUpScene::showLayer(*bg, layer, entry);
+    // All options are gone through, since the one whose picture was replaced loses its mark.
+    markOptions(*this);
 }
 
 void UIGamePage3::reset() {
     GameData::reset();
     if (auto bg = scene()) DressUpScene::apply(*bg, GameData::TPL_DATA);
+    markOptions(*this);
 }
 
 void UIGamePage3::goToShow() {
